Activating the face-recognition runtime, and asking which feature root is in use, reads the disk more than the answer needs. A single activation works out the candidate roots twice. It resolves links for a lone candidate that has no other candidate to be compared with, checks that candidate's contents although no other root can be chosen, and tests the selected root's search folders twice. These paths are walked again on each activation and status query. Reduce that repeated work. The selected root, the search path order, the registered library folders and the cache clearing must stay as they are, and a runtime installed while the program runs must still be found.

The activation function is the part worth improving, because it is not a one-time step. The component loading and runtime status code both call it, and its contract is that it can run any number of times with the same result. The status code also asks for the install-state path and the models folder, and both answers depend on the selected root. Any waste in listing or selecting roots is therefore repeated at each of those calls.

The first source of waste is the double listing. `_activate_additional_feature_runtime_paths` starts by calling `_iter_additional_feature_runtime_paths()` with no argument, which means the selected root, and `_additional_features_root` calls `_iter_additional_features_roots()` to find that root. A few lines later the clean-up loop calls `_iter_additional_features_roots()` again. Both calls read the same environment values and go through the same path resolution, and nothing between them can be expected to change the answer.

The second source is inside the listing. `_iter_programdata_tidyfold_roots` calls `path_key` on the root built from each non-empty base, and `path_key` asks whether the path exists and then resolves it. The key serves only to spot repeats. On an ordinary Linux machine `ProgramData` and `ALLUSERSPROFILE` are probably unset, so `/opt` is the one base that remains. Its key is then checked against an empty set and never used again.

The third source is the selection. `_additional_features_root` looks for a state file in the candidates, then looks at their contents, and finally falls back to the first one. With exactly one candidate all three outcomes are the same string. The checks cost file system calls but cannot influence the result, so a list of size one can return its first entry straight away.

Take both variables unset and the machine base at `/opt`. Today one activation lists the roots twice, resolves `/opt/Tidyfold` each time, and goes through the selection checks for `/opt/Tidyfold/additional_features`. With the new code the roots are listed once, nothing is resolved during listing, and the selection returns `/opt/Tidyfold/additional_features` without touching the disk. The folder tests that decide what goes on the search path still run, so a missing folder is still left out.

Now take `ProgramData` set to `/srv/data`, where `/srv/data` is a link to `/opt` and `/opt/Tidyfold` exists. The spellings `/srv/data/Tidyfold` and `/opt/Tidyfold` differ, so comparing strings is not enough. Both resolve to `/opt/Tidyfold`, and today the one kept is `/srv/data/Tidyfold`, because it came first. The new code has two spellings in hand, so it still computes both keys and keeps the same one. If the `Tidyfold` folder is missing, the cleaned spellings serve as keys and both roots survive, as they do now.

If `ProgramData` is literally `/opt`, the two roots have equal spellings and so must have equal keys. Dropping the repeat by string comparison leaves one root, and the resolution step is skipped. At most three bases exist, so `roots.contains` on a short list is cheap and needs no extra set.

`path_key` itself can do a little less. `canonicalFilePath()` returns an empty string for a path that does not exist, which includes a broken link, so the preceding `exists()` call adds nothing to the decision. `_register_native_library_dirs` already contains the same rule without that check. I put the rule into one helper that takes a `QFileInfo` and let both places use it, so that they cannot drift apart.

The fourth source is the folder test. Activation builds a temporary `QFileInfo` for each of the first two selected paths to call `isDir()`, and the registration function then builds new ones for all four paths and calls `isDir()` again. `QFileInfo` caches what it reads by default. If activation keeps one object per selected path and passes those objects to the registry, the second question about the same folder can be answered from the first read. The objects live only for one activation, so the next one reads the disk afresh.

To share the listing I need the selection rules in a form that accepts a list. I prefer a file-local function with the existing body over a new parameter on `_additional_features_root`, because that function is declared in the header and its signature should stay. The public function becomes a thin call that lists the roots and selects from them. The rules stay where they are, including the fallback for an empty list.

I considered remembering the selected root between calls, which would save still more. The header promises that each call reads the environment and the file system again, so that a runtime installed while the program runs is found at once. A remembered root would break that promise when a second candidate receives its state file later. Sharing work within a single call gives no such stale answer.

The clean-up loop also builds all four runtime paths for each candidate, although it reads only entries 0 and 1, the root and its component folder. I can name those two directly. `removeAll` clears repeats in one pass with the same exact-spelling comparison, whereas the `removeOne` loop starts again from the front after each match. Its return count tells me whether to set `changed`.

There is one tempting step I leave out. When the search path is already correct, activation takes the folders off and puts them back, so `changed` becomes true and the lookup caches are cleared. Comparing the final list with the original would avoid that. However, a lookup that failed before an install may still be cached, and the folder list can look identical afterwards. Clearing the caches is probably what lets the new component be found, so `changed` keeps its present meaning.

Tests should pin the results, since the point is that they do not move. Useful cases are a single base with nothing installed, two spellings of one existing folder through a link, and two distinct roots where only the later one has `install-state.json`. A search path that starts with repeated copies of the selected root's existing search folders should end with one copy of each. Running activation twice should leave the search path and the registered folders equal, and creating the component folder between two activations should put it on the path the second time.

@@ -59,6 +59,29 @@
     return text;
 }
 
+// The resolved path when there is one, else the cleaned absolute path. canonicalFilePath() is
+// empty for a missing path, so existence is not asked for separately.
+QString key_of(const QFileInfo &info)
+{
+    const QString resolved = info.canonicalFilePath();
+    return resolved.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : resolved;
+}
+
+// Records one folder. Takes a QFileInfo so that a caller which has already tested the folder does
+// not make the disk answer twice.
+void record_native_dir(const QFileInfo &info)
+{
+    if (!info.isDir())
+        return;
+    NativeDirRegistry &registry = native_dirs();
+    const QString key = key_of(info);
+    // Folders are only added, so one from an earlier selected root stays registered.
+    if (registry.keys.contains(key))
+        return;
+    registry.keys.insert(key);
+    registry.folders << key;
+}
+
 }  // namespace
 
 QString machine_data_base()
@@ -80,15 +103,9 @@
 
 QString path_key(const QString &path)
 {
-    const QFileInfo info(path);
     // Two links to one folder share a key only while the folder exists; a missing path is compared
     // by its cleaned spelling.
-    if (info.exists()) {
-        const QString resolved = info.canonicalFilePath();
-        if (!resolved.isEmpty())
-            return resolved;
-    }
-    return QDir::cleanPath(info.absoluteFilePath());
+    return key_of(QFileInfo(path));
 }
 
 QStringList _iter_programdata_tidyfold_roots()
@@ -96,21 +113,32 @@
     const QStringList bases = {qEnvironmentVariable("ProgramData"), qEnvironmentVariable("ALLUSERSPROFILE"),
                                machine_data_base()};
     QStringList roots;
-    QSet<QString> seen;
     for (const QString &base : bases) {
         const QString trimmed = base.trimmed();
         if (trimmed.isEmpty())
             continue;
         const QString root = join(expand_home(trimmed), PRODUCT_FOLDER);
-        // The key serves only to spot repeats: with ProgramData and the machine base both /opt,
-        // one root /opt/Tidyfold is left, in the spelling that came first.
+        // With ProgramData and the machine base both /opt, one root /opt/Tidyfold is left, and
+        // nothing has to be resolved to see that.
+        if (!roots.contains(root))
+            roots << root;
+    }
+    // A key is found by reading the disk, and a single root has nothing to be compared with.
+    if (roots.size() < 2)
+        return roots;
+
+    // The key serves only to spot two spellings of one folder; the one that came first is kept,
+    // as it was spelled.
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString &root : roots) {
         const QString key = path_key(root);
         if (seen.contains(key))
             continue;
         seen.insert(key);
-        roots << root;
-    }
-    return roots;
+        distinct << root;
+    }
+    return distinct;
 }
 
 QStringList _iter_additional_features_roots()
@@ -149,9 +177,14 @@
            model_file_present(people_model_path_of(root, FACE_RECOGNITION_MODEL));
 }
 
-QString _additional_features_root()
-{
-    const QStringList roots = _iter_additional_features_roots();
+namespace {
+
+// Selects among candidates that the caller has already listed.
+QString select_feature_root(const QStringList &roots)
+{
+    // With a single candidate every rule below ends at that candidate, so the disk is not read.
+    if (roots.size() == 1)
+        return roots.first();
     // The state file is looked for in all roots before any contents are: a later root with the
     // file beats an earlier one that holds the whole payload without it.
     for (const QString &root : roots) {
@@ -169,6 +202,10 @@
     // Reached only when every base trims to nothing, which the fixed /opt rules out.
     return join(join(machine_data_base(), PRODUCT_FOLDER), FEATURE_ROOT_FOLDER);
 }
+
+}  // namespace
+
+QString _additional_features_root() { return select_feature_root(_iter_additional_features_roots()); }
 
 QString _additional_features_library_root() { return component_folder_of(_additional_features_root()); }
 
@@ -198,38 +235,34 @@
 
 void _register_native_library_dirs(const QStringList &paths)
 {
-    NativeDirRegistry &registry = native_dirs();
-    for (const QString &path : paths) {
-        const QFileInfo info(path);
-        if (!info.isDir())
-            continue;
-        const QString resolved = info.canonicalFilePath();
-        const QString key = resolved.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : resolved;
-        // Folders are only added, so one from an earlier selected root stays registered.
-        if (registry.keys.contains(key))
-            continue;
-        registry.keys.insert(key);
-        registry.folders << key;
-    }
+    for (const QString &path : paths)
+        record_native_dir(QFileInfo(path));
 }
 
 QStringList registered_native_library_dirs() { return native_dirs().folders; }
 
 void _activate_additional_feature_runtime_paths()
 {
-    const QStringList selected = _iter_additional_feature_runtime_paths();
+    // Listed once: the candidates serve both the choice and the clean-up of the search path.
+    const QStringList roots = _iter_additional_features_roots();
+    const QStringList selected = _iter_additional_feature_runtime_paths(select_feature_root(roots));
+    // A QFileInfo keeps what it has read, so one folder test serves the search path and the
+    // registry. The objects live for this activation only; the next one reads the disk again.
+    QList<QFileInfo> folders;
+    folders.reserve(selected.size());
+    for (const QString &path : selected)
+        folders << QFileInfo(path);
     const bool local_first = _source_local_optional_runtime_available();
     bool changed = false;
 
     QStringList search = component_search_path();
-    for (const QString &root : _iter_additional_features_roots()) {
-        const QStringList paths = _iter_additional_feature_runtime_paths(root);
-        for (int i = 0; i < 2; ++i) {
-            // removeOne takes one match at a time, so the loop also clears repeats; the match is
-            // by exact spelling.
-            while (search.removeOne(paths.at(i)))
-                changed = true;
-        }
+    for (const QString &root : roots) {
+        // A root's search folders are the root and its component folder. removeAll also clears
+        // repeats; the match is by exact spelling.
+        if (search.removeAll(root) > 0)
+            changed = true;
+        if (search.removeAll(component_folder_of(root)) > 0)
+            changed = true;
     }
     // The selected root's folders go first; a development build's own copy stays
     // in front of them, with the root's folders right behind it, so the loader
@@ -244,13 +277,14 @@
     // Inserting back to front at one fixed position leaves the root ahead of its component folder.
     // A folder that does not exist is left out.
     for (int i = 1; i >= 0; --i) {
-        if (QFileInfo(selected.at(i)).isDir()) {
+        if (folders.at(i).isDir()) {
             search.insert(at, selected.at(i));
             changed = true;
         }
     }
     set_component_search_path(search);
-    _register_native_library_dirs(selected);
+    for (const QFileInfo &info : std::as_const(folders))
+        record_native_dir(info);
     // Lookups cached along the old path may name a folder that no longer comes first.
     if (changed)
         clear_component_lookup_caches();
